Clean_Ivrel deletes the process-wide locks without regard to threads that are ending at that moment. Such a thread can still be giving up its registration under a lock that is being freed. Threads that end after Clean_Ivrel also leave the registry at the same time as one another, with no lock left to guard it. A reload has a similar gap, because thread notifications are let in before the locks exist again.

Clean_Ivrel should wait for a thread that is in the middle of ending. Later ends should stay safe and still deregister the thread, and a reload should admit notifications only once its locks are made.

The lock returned by notifications() keeps a thread's start and end steps apart from the unloading. thread_detach holds it shared around ThreadEnd, and the comment above notifications() says that unloading holds it exclusively. Clean_Ivrel is a take-down as well, and it calls the same delete_process_locks, but it does so without holding that lock at all. The protection therefore covers one of the two routines that delete the locks and leaves out the other.

Take a registered worker that ends while the host calls Clean_Ivrel. The worker passes the g_unloaded check, which reads false, and enters ThreadEnd, which works on the registry under RegistryLock. Meanwhile Clean_Ivrel returns from ThreadClean and goes straight into delete_process_locks, which sets RegistryLock to nullptr and deletes the lock. The contract of CriticalSectionDelete is that nobody holds or waits for the lock, and here the worker may be doing either.

The interface text says that Clean_Ivrel is meant for a host that no longer calls in from other threads. A thread that simply ends does not call in, though: its end notice runs thread_detach by itself. A host can follow that rule and still hit this overlap, so I think the library has to deal with it.

The second case comes after Clean_Ivrel has returned. Nothing there sets g_unloaded or removes the end notice, so a thread that ends later still runs ThreadEnd. Every pointer in kProcessLocks is nullptr by then, and a missing lock is accepted and ignored. If two threads end together, both hold notifications() shared, both find g_unloaded false, and both go through ThreadEnd with nothing between them.

The third case is loading again after a take-down. process_attach clears g_unloaded and g_takingDown inside a short exclusive scope, leaves that scope, and only then makes the locks. A thread whose start or end step runs in between finds both flags at false and the lock pointers still at nullptr. The step then runs as if the library were fully loaded, although its guards do not exist yet.

For the first case I make Clean_Ivrel take notifications() exclusively before it deletes the locks. The worker from the example then either finishes ThreadEnd first, with its locks intact, or gets the shared lock only after the take-down is complete. The steps that need this are the deletion of the locks, IVREL_Debug_Close and ERR_CleanThread. process_detach ends with the same three calls in the same order, so I put them into end_take_down, whose comment states that the caller holds the lock exclusively. That way the two take-downs cannot drift apart again on this point.

I take the lock after ThreadClean and not at the top of Clean_Ivrel. stop_delete_thread waits for a thread to end, and that thread's end step probably needs the lock shared, so holding it exclusively there could block for ever. drop_delete_queue and ThreadClean give back references, which can run destructors that reach far into the kernel. The process-wide locks still exist at that point, so those calls have their usual guards and gain little from an exclusive scope around them.

For the late ends I need to know that the locks are gone although the library is still loaded. Setting g_unloaded in Clean_Ivrel would be the shortest way, but then thread_detach would skip ThreadEnd. A thread that calls ThreadStart after Clean_Ivrel would stay in the registry after its end, while ThreadStart promises that a registered thread leaves by itself. I therefore add a separate flag, g_locksDeleted, which delete_process_locks sets, so it holds after either take-down.

thread_detach then has two paths. With g_locksDeleted false it calls ThreadEnd under the shared lock, exactly as now. With it true, it gives up the shared lock, takes notifications() exclusively and calls ThreadEnd there, so the two threads from the earlier example go through one after the other. A std::shared_mutex cannot be upgraded in place, so the unloading may slip in between the two acquisitions, and for that reason g_unloaded is read again under the exclusive lock. If a reload slips in instead, ThreadEnd runs with the new locks in place, and running it alone does no harm. A second mutex just for late ends would also work, but it would add one more lock to the kernel's nesting order for a rare path.

In process_attach I move the creation loop into the exclusive scope and clear the flags after it, including g_locksDeleted. A start or end step that waits for the shared lock during a reload then sees either the old state or the finished one. CriticalSectionInitialize can report a lack of memory from inside that scope. The error facility's locks lie further down the nesting order than the notification lock, so this is an allowed order. Installing the end notice and ThreadStart stay outside the scope as before.

A caller can notice one thing: Clean_Ivrel may now wait at its end until a thread that is inside its start or end step has finished it. The unloading already behaves like that. When the library is unloaded after Clean_Ivrel, delete_process_locks meets nullptr six times, which CriticalSectionDelete ignores as it does today. The exclusive scope in Clean_Ivrel ends when the routine returns, so the later unloading can take the lock normally.

A test can pin down the states without depending on timing. One case registers a thread, runs Clean_Ivrel while that thread is parked, lets it end and joins it, then calls process_attach and expects normal registration to work. Another calls ThreadStart on a thread after Clean_Ivrel, lets it end, and expects ThreadAlive to answer false for its id; this is the check that would fail if late ends were simply skipped. The overlap itself is better exercised by several threads ending around Clean_Ivrel under a race detector, since a plain run could pass by luck.

@@ -28,8 +28,15 @@
 
 IvrelLock **const kProcessLocks[] = {&RegistryLock, &AttachLock, &TraceLock, &KeycodeLock, &RefCountLock, &DeleteLock};
 
+// The process-wide locks are gone (deleted by a take-down and not made again
+// by a new loading): what they guard must be kept apart in another way.
+bool g_locksDeleted = false;  // guarded by notifications()
+
+// Called with notifications() held exclusively: no thread is then inside its
+// start or end step, where it could hold one of the locks or wait for it.
 void delete_process_locks()
 {
+    g_locksDeleted = true;
     for (IvrelLock **lock : kProcessLocks) {
         IvrelLock *old = *lock;
         *lock = nullptr;
@@ -37,10 +44,13 @@
     }
 }
 
-// The notifications of the library do not overlap with its unloading (the
-// threads of the process may still end while it exits): thread attach and
-// detach hold this shared, unloading exclusively.  Never destroyed, so that
-// it outlives the static destructors that run before the unloading.
+// The notifications of the library do not overlap with the making and the
+// deleting of its locks (the threads of the process may still end while it
+// exits, or while the host calls Clean_Ivrel): thread attach and detach hold
+// this shared; loading, unloading and the end of Clean_Ivrel hold it
+// exclusively, and so does the detach of a thread that ends when the locks
+// are gone.  Never destroyed, so that it outlives the static destructors
+// that run before the unloading.
 std::shared_mutex &notifications() noexcept
 {
     static plat::NeverDestroyed<std::shared_mutex> lock;
@@ -53,10 +63,22 @@
 // start step under notifications().
 std::atomic<bool> g_takingDown{false};
 
-// Thread detach: a registered thread that ends gives up its objects.
+// Thread detach: a registered thread that ends gives up its objects.  After
+// Clean_Ivrel no lock guards the registry any more: the threads that end then
+// leave it one at a time.
 void thread_detach()
 {
-    std::shared_lock<std::shared_mutex> notice(notifications());
+    {
+        std::shared_lock<std::shared_mutex> notice(notifications());
+        if (g_unloaded)
+            return;
+        if (!g_locksDeleted) {
+            ThreadEnd();
+            return;
+        }
+    }
+    std::unique_lock<std::shared_mutex> alone(notifications());
+    // The unloading may have come between the two.
     if (!g_unloaded)
         ThreadEnd();
 }
@@ -87,6 +109,17 @@
     ivrel::set_multithreaded(false);
 }
 
+// The end of a take-down, with notifications() held exclusively by the
+// caller: the locks go, then the trace and the error records.  A thread that
+// was ending has left its end step by now; one that ends later finds
+// g_locksDeleted set.
+void end_take_down()
+{
+    delete_process_locks();
+    IVREL_Debug_Close();
+    ERR_CleanThread();
+}
+
 }  // namespace
 
 namespace ivrel {
@@ -94,12 +127,15 @@
 void process_attach() noexcept
 {
     {
+        // The locks are made before any notification is let in: a thread
+        // that starts or ends during a new loading finds them in place.
         std::unique_lock<std::shared_mutex> loading(notifications());
+        for (IvrelLock **lock : kProcessLocks)
+            *lock = CriticalSectionInitialize();
+        g_locksDeleted = false;
         g_unloaded = false;
         g_takingDown.store(false);
     }
-    for (IvrelLock **lock : kProcessLocks)
-        *lock = CriticalSectionInitialize();
     plat::thread_end_notice_install(thread_detach);
     ThreadStart();
     set_loading_thread(plat::thread_id());
@@ -115,9 +151,7 @@
     // Threads that end after the unloading must not call into the library,
     // whose code may be gone by then.
     plat::thread_end_notice_remove();
-    delete_process_locks();
-    IVREL_Debug_Close();
-    ERR_CleanThread();
+    end_take_down();
 }
 
 void thread_attach_step() noexcept
@@ -152,7 +186,9 @@
     ERR_Close();
     ConvertIvrelToServerFree();
     ThreadClean();
-    delete_process_locks();
-    IVREL_Debug_Close();
-    ERR_CleanThread();
+    // A thread may be ending right now, inside the registry: it finishes
+    // before the locks go.  Not held any earlier: the delete thread's own end
+    // needs the lock, and the steps above may destroy objects.
+    std::unique_lock<std::shared_mutex> cleaning(notifications());
+    end_take_down();
 }
